Two tests of the testers say less than their comments promise. The file-size limit test reads back only key0, so another accepted store could vanish, or a refused one could land in the file, without a failure. The damaged-bucket test never looks at the records afterwards, nor checks that a bucket was current before the damage. If it fails halfway, it also leaves a keshprobe running.

Please have both tests compare keshprobe's database with what must be stored, confirm the earlier selection, and let no keshprobe outlive the damaged-bucket test or hang its final read.

The size-limit test feeds 2000 stores to each tester, then fetches key0 and quits. It then checks three things: the exit status is 0, the text "Item not inserted. \n" occurs somewhere in the output, and key0's value comes back. That shows that at least one store is refused and that one early record survives. It says nothing about the other stores.

That gap matters because a size limit is where a program can most easily say one thing and do another. Suppose keshprobe accepts the store of key7 and the record is lost when a later write fails. The present checks still pass, because they look only at key0. The opposite fault, a store reported as refused whose record is in the file anyway, passes as well.

The output already holds what a stricter check needs. keshprobe prints "com -> " whenever it waits for a command, so cutting the output at that text gives one piece per command. The first piece is whatever comes before the first command, and the piece at index i + 1 is the answer to command i. I put this in a small function, Answers, and keep the prompt in kPrompt, so that both tests use the same text.

With 2000 stores, one fetch and one quit, there are 2002 commands and therefore 2002 prompts. That makes 2003 pieces, counting the text after the last prompt. The test asserts this count first, as stores + 3, because a missing or extra prompt would shift every answer by one and make the later comparison misleading.

For each store whose answer lacks "Item not inserted. \n", the expected map gains an entry. The store of key7, if accepted, gives a key of five bytes, "key7" and its NUL, and a content of 601 bytes, the 600 letters and their NUL. If it is refused, the map has no key7. Comparing this map with NativeRecords then catches both a lost record and a record that keshprobe claimed to have refused.

A simpler choice would be to compare only the number of records with the number of accepted stores. That would miss one lost record balanced by one unreported one, and it would not notice a damaged content. The per-answer mapping costs only a few more lines and gives an exact result. It also makes no assumption about where the refusals start, or about whether a later store may succeed after an earlier refusal.

I limit the record comparison to keshprobe. Its prompt is known from the damage test, and its database is the native file that NativeRecords opens. For handleprobe I would have to assume both the prompt and the file it writes, and those still have to be checked. The three existing checks continue to run for both programs, and the comparison runs in the first round, straight after keshprobe has finished with db.

The damage test has a different weakness. It selects entry 0, zeroes the tag of another bucket and expects the answers to the next selection and to C to say that no bucket is current. It never checks that selecting entry 0 worked. If that first selection silently failed, the text after the damage would be the same, and the test would pass without exercising the case its comment describes. Checking that the first answer does not contain "No bucket is current yet." closes that hole.

It also drops the records that Make returns. keshprobe has the file open while one of its buckets is damaged, and a failed selection must not write anything over the rest. So I read the tag before zeroing it and write it back once keshprobe has ended. After that, the database must hold exactly what Make stored. Comparing without restoring the tag would not work, since the walk would probably fail on the damaged bucket.

The conversation itself is the third concern. The pipes, the fork and the two lambdas are local to the test, so an ASSERT that fails after the fork returns from the test with the child unreaped and the pipe ends open. The final loop also reads with no time limit, so a keshprobe that stops answering without exiting would hang the whole test program, although the prompt reader already gives up after ten seconds.

I could patch this with a kill before each early return, but the assertions return on their own, so such a cleanup would be easy to miss. A Session object fits better, because its destructor runs on every way out of the test. It kills and reaps a child that is still there and closes whichever pipe ends are open. This needs signal.h for kill and SIGKILL.

Session keeps the waiting rule that the test has now: Answer collects output until it ends with the prompt, and gives up when the program ends or when poll sees nothing for ten seconds. Finish closes the input and reads through the same Read, so it has the same limit. If the output stops without reaching its end, Finish kills the child before waitpid, and the result is -1 rather than an endless wait. A normal exit still gives the exit status, which the test expects to be 0.

A failed start needs no separate check. If pipe fails, from_ stays -1, poll ignores that descriptor and times out, and the first assertion on Answer fails. If fork fails, the parent closes its copy of the output's write end, so the read meets the end of the pipe at once and Answer is again false. The destructor signals only a positive child_, so it can never send SIGKILL to -1.

The exact text expected after the damage stays as it is. For the sequence that selects the damaged entry, then asks C, then quits, it is still the failed selection, a prompt, the answer to C and a last prompt. Only its source changes, because Finish collects just the output that follows the earlier prompt, so no position in a longer string has to be remembered. I place the tag restoration and the record comparison before that check, which keeps the long literal where it is.

@@ -11,6 +11,7 @@
 //                  as a temporary of a reorganize or a load, fail (EIO)
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -116,6 +117,98 @@
 };
 
 datum D(const std::string &s) { return datum{const_cast<char *>(s.data()), static_cast<int>(s.size())}; }
+
+// What keshprobe prints when it waits for a command.
+const char kPrompt[] = "com -> ";
+
+// keshprobe's output cut at its prompts: what it prints before the first
+// command, then its answer to each command in turn.
+std::vector<std::string> Answers(const std::string &out) {
+  std::vector<std::string> answers;
+  size_t from = 0, at;
+  for (; (at = out.find(kPrompt, from)) != std::string::npos; from = at + std::strlen(kPrompt))
+    answers.push_back(out.substr(from, at - from));
+  answers.push_back(out.substr(from));
+  return answers;
+}
+
+// One keshprobe held open through pipes, so that a test can act between
+// two commands. A child still there when the Session goes is killed: a
+// failed check leaves no process behind.
+class Session {
+ public:
+  Session(const std::string &exe, const std::string &db) {
+    int in[2], out[2];
+    if (::pipe(in) != 0 || ::pipe(out) != 0) return;
+    child_ = ::fork();
+    if (child_ == 0) {
+      ::dup2(in[0], 0);
+      ::dup2(out[1], 1);
+      ::close(in[1]);
+      ::close(out[0]);
+      ::execl(exe.c_str(), "keshprobe", "-g", db.c_str(), static_cast<char *>(nullptr));
+      _exit(127);
+    }
+    ::close(in[0]);
+    ::close(out[1]);
+    to_ = in[1];
+    from_ = out[0];
+  }
+  ~Session() {
+    if (child_ > 0) {
+      ::kill(child_, SIGKILL);
+      ::waitpid(child_, nullptr, 0);
+    }
+    if (to_ >= 0) ::close(to_);
+    if (from_ >= 0) ::close(from_);
+  }
+  Session(const Session &) = delete;
+  Session &operator=(const Session &) = delete;
+
+  bool Send(const std::string &s) {
+    return ::write(to_, s.data(), s.size()) == static_cast<ssize_t>(s.size());
+  }
+  // The output up to the prompt for the next command, with it; false when
+  // the program ends or falls silent before.
+  bool Answer(std::string *answer) {
+    const size_t length = std::strlen(kPrompt);
+    answer->clear();
+    while (answer->size() < length ||
+           answer->compare(answer->size() - length, length, kPrompt) != 0) {
+      if (!Read(answer)) return false;
+    }
+    return true;
+  }
+  // Ends the input and takes the rest of the output; the exit status, or
+  // -1 when the program did not exit by itself.
+  int Finish(std::string *rest) {
+    ::close(to_);
+    to_ = -1;
+    while (Read(rest)) {}
+    if (!ended_) ::kill(child_, SIGKILL);
+    int status = 0;
+    ::waitpid(child_, &status, 0);
+    child_ = -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+ private:
+  // Appends what comes next; false at the end or after ten silent seconds.
+  bool Read(std::string *out) {
+    char buf[4096];
+    pollfd p{from_, POLLIN, 0};
+    if (::poll(&p, 1, 10000) <= 0) return false;
+    ssize_t n = ::read(from_, buf, sizeof buf);
+    ended_ = n == 0;
+    if (n <= 0) return false;
+    out->append(buf, static_cast<size_t>(n));
+    return true;
+  }
+
+  pid_t child_ = -1;
+  int to_ = -1, from_ = -1;
+  bool ended_ = false;
+};
 
 class ProgramReports : public ::testing::Test {
  protected:
@@ -282,7 +375,8 @@
 TEST_F(ProgramReports, TestersLiveThroughAFileSizeLimit) {
   std::string input;
   const std::string value(600, 'z');
-  for (int i = 0; i < 2000; ++i) input += "s\nkey" + std::to_string(i) + "\n" + value + "\n";
+  const int stores = 2000;
+  for (int i = 0; i < stores; ++i) input += "s\nkey" + std::to_string(i) + "\n" + value + "\n";
   input += "f\nkey0\nq\n";
   for (const char *program : {"keshprobe -g db", "handleprobe db"}) {
     SCOPED_TRACE(program);
@@ -292,14 +386,26 @@
     EXPECT_EQ(r.status, 0) << "exit status " << r.status << r.err;
     EXPECT_NE(r.out.find("Item not inserted. \n"), std::string::npos);
     EXPECT_NE(r.out.find("data is ->" + value + "\n\n"), std::string::npos) << "key0 was lost";
+    if (std::string(program).rfind("keshprobe", 0) != 0) continue;
+    // keshprobe's file holds exactly the stores it did not refuse (key and
+    // content with their NUL). The answers: the text before the first
+    // command, one for each store, then those to f and q.
+    const std::vector<std::string> answers = Answers(r.out);
+    ASSERT_EQ(answers.size(), static_cast<size_t>(stores) + 3);
+    Records want;
+    for (int i = 0; i < stores; ++i) {
+      if (answers[i + 1].find("Item not inserted. \n") == std::string::npos)
+        want["key" + std::to_string(i) + '\0'] = value + '\0';
+    }
+    EXPECT_EQ(NativeRecords(Path("db")), want);
   }
 }
 
 // keshprobe's B of a bucket that the library cannot make current (its tag
 // is damaged under the open handle): the bucket that was current before is
-// not shown as the new one; no bucket is current.
+// not shown as the new one; no bucket is current. The records stay.
 TEST_F(ProgramReports, KeshprobeShowsNoBucketAfterAFailedSelection) {
-  Make("db", 600);
+  const Records want = Make("db", 600);
   kesh_db probe = kesh_open(Path("db").c_str(), 0, KESH_OPEN_READ, 0, nullptr);
   ASSERT_NE(probe, nullptr);
   const int entries = kesh_view_header(probe)->dir_size / 4;
@@ -310,43 +416,13 @@
   const int address = directory[other];
   kesh_close(probe);
 
-  int to_child[2], from_child[2];
-  ASSERT_EQ(::pipe(to_child), 0);
-  ASSERT_EQ(::pipe(from_child), 0);
-  const std::string exe = BuildDir() + "/keshprobe", db = Path("db");
-  pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    ::dup2(to_child[0], 0);
-    ::dup2(from_child[1], 1);
-    ::close(to_child[1]);
-    ::close(from_child[0]);
-    ::execl(exe.c_str(), "keshprobe", "-g", db.c_str(), static_cast<char *>(nullptr));
-    _exit(127);
-  }
-  ::close(to_child[0]);
-  ::close(from_child[1]);
-  std::string out;
-  // Reads until the output has grown and ends with the prompt for the next
-  // command.
-  auto until_prompt = [&] {
-    char buf[4096];
-    const size_t from = out.size();
-    while (out.size() < from + 7 || out.compare(out.size() - 7, 7, "com -> ") != 0) {
-      pollfd p{from_child[0], POLLIN, 0};
-      if (::poll(&p, 1, 10000) <= 0) return false;
-      ssize_t n = ::read(from_child[0], buf, sizeof buf);
-      if (n <= 0) return false;
-      out.append(buf, static_cast<size_t>(n));
-    }
-    return true;
-  };
-  auto send = [&](const std::string &s) {
-    return ::write(to_child[1], s.data(), s.size()) == static_cast<ssize_t>(s.size());
-  };
-  ASSERT_TRUE(until_prompt());
-  ASSERT_TRUE(send("B\n0\n"));
-  ASSERT_TRUE(until_prompt());
+  const std::string db = Path("db");
+  Session session(BuildDir() + "/keshprobe", db);
+  std::string answer;
+  ASSERT_TRUE(session.Answer(&answer));
+  ASSERT_TRUE(session.Send("B\n0\n"));
+  ASSERT_TRUE(session.Answer(&answer));
+  EXPECT_EQ(answer.find("No bucket is current yet."), std::string::npos) << answer;
   // The damage, with keshprobe's handle open on the file.
   int fd = ::open(db.c_str(), O_RDWR);
   ASSERT_GE(fd, 0);
@@ -354,19 +430,19 @@
   // log2 of the unit, and a bucket's tag is its bytes 12-15.
   uint32_t unit_shift = 0;
   ASSERT_EQ(::pread(fd, &unit_shift, 4, 12), 4);
+  const off_t tag_at = (off_t{address} << unit_shift) + 12;
   const uint32_t zero = 0;
-  ASSERT_EQ(::pwrite(fd, &zero, 4, (off_t{address} << unit_shift) + 12), 4);
+  uint32_t tag = 0;
+  ASSERT_EQ(::pread(fd, &tag, 4, tag_at), 4);
+  ASSERT_EQ(::pwrite(fd, &zero, 4, tag_at), 4);
+  ASSERT_TRUE(session.Send("B\n" + std::to_string(other) + "\nC\nq\n"));
+  std::string rest;
+  EXPECT_EQ(session.Finish(&rest), 0);
+  // With the tag put back, the database holds what it held before.
+  ASSERT_EQ(::pwrite(fd, &tag, 4, tag_at), 4);
   ::close(fd);
-  const size_t mark = out.size();
-  ASSERT_TRUE(send("B\n" + std::to_string(other) + "\nC\nq\n"));
-  ::close(to_child[1]);
-  char buf[4096];
-  for (ssize_t n; (n = ::read(from_child[0], buf, sizeof buf)) > 0;) out.append(buf, static_cast<size_t>(n));
-  ::close(from_child[0]);
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  EXPECT_EQ(out.substr(mark),
+  EXPECT_EQ(NativeRecords(db), want);
+  EXPECT_EQ(rest,
             "bucket? Your bucket is now No bucket is current yet.\n\n"
             "com -> No bucket is current yet.\n\n"
             "com -> ");
